Where the colour pass test compares a colour sampled from a picture with the expected one, it looks at red and ignores green and blue. A pass that swapped green and blue would therefore satisfy those comparisons. The rear lens case also uses a picture of one colour and checks the score without the colour, so it cannot tell which lens was sampled. We want these comparisons to cover all three channels, and the rear lens case to fail if the colour comes from the front half. A failure should name the wrong channel and its value.

The colour cases in RulesPointByPoint run both passes over a few points and then look at rgbScore. Where the stored colour comes from a picture, the comparison reads rgbScore[0] alone. That holds for the table of kept and refused colours, for the better view that replaces an older colour, and for both averaging steps. Green and blue are computed and stored, but these checks do not look at them.

A concrete error shows the gap. Suppose assignRGB stored green and blue in each other's place. The brown picture {120, 100, 60} would leave 120, 60, 100 in the point, on a scale of 255. The table check compares 120 with 120 and passes. The replacement check and the first averaging check compare red with 120.0f / 255.0f and pass as well. With all three channels compared, the same point fails at channel 1, which holds 60 where 100 is expected.

The second averaging step has the same weakness. Its two views are {120, 100, 60} and {60, 100, 120}, and equal weights give 90, 100, 90. With green and blue swapped the stored result would be 90, 90, 100, and a check on red still sees 90. Comparing the three channels catches it, because green has to be 100. Green is 100 in both views, so this step does not prove that green is mixed at all. It does prove that green ends where it should, and blue now has to arrive at the mean in the same way as red.

The rear lens case has a different hole with the same effect. It colours the point at z = -3 from a picture that is {200, 200, 200} everywhere and then requires a positive score. The projection check after it confirms that projectPoint puts the point beyond column 200, in the right half. Nothing there confirms that the colour pass reads the picture at that position. If it sampled the front half instead, the point would get the same grey and the same verdict.

For that case I paint the right half of the picture brown and leave the left half grey. A point on the rear axis should land near the middle of the right half, far from the seam at column 200, so its bilinear footprint holds one colour. The correct result is then 120, 100, 60, while sampling the front half gives 200 in the first channel. I use brown and grey because the table already expects an X4 picture to keep both of them. The case therefore needs no new assumption about which colours the pass refuses. The two earlier runs in this block keep their flat picture, since they only have to leave the score at 0.

I could write three EXPECT_NEAR lines at each of these places, but that repeats the division by 255 and makes it easy to forget a channel again. A small helper in the anonymous namespace is better. I have it return testing::AssertionResult and wrap it in EXPECT_TRUE, because an EXPECT_NEAR inside a void helper would report the helper's own line for each failure. With this form gtest reports the line of the case, and the message adds the channel number, the stored value and the expected value.

The tolerances must not become looser. The table works on the 0..255 scale with 1e-3, while the other checks work on the 0..1 scale with 1e-6 and 1e-5. The helper compares on the 0..1 scale, so the table passes 1e-3 / 255 and the others keep their numbers. Green and blue get the same tolerance as red. I expect them to meet it, because they probably go through the same sampling arithmetic, and the X4 record starts with white-balance gains of 1.

Two details in the helper need care. The expected channels are uint8_t, and streaming one of those prints a character, so the message converts it to int. The comparison is written as a negated "within tolerance", so a NaN in a channel fails. Testing for "greater than tolerance" would let NaN through, which EXPECT_NEAR does not do today.

The grey row of the table has three equal channels, so it cannot show a swap however many channels are compared. The brown row does that work, and a comment there should say so, in case somebody later trims the table. The comment on the second averaging step speaks only of red, so it has to cover the other two channels as well.

The score checks stay as they are, including the stored weight after the first averaged view and the counter values. What needs pinning down is that the brown picture arrives in order from a photo and from an X4 picture, that the rear point takes the right half's colour, and that two equally weighted views give 90, 100, 90.

@@ -74,6 +74,21 @@
   // earlier one, and its distance must already be in the grid.
   for (uint32_t i = 0; i < points.size(); ++i) cameraDepth(points.data(), depth.data(), p, i);
   for (uint32_t i = 0; i < points.size(); ++i) assignRGB(points.data(), depth.data(), p, &counter, camera, mask, i);
+}
+
+// Compares all three channels of a stored colour with 8-bit values; the tolerance is on the stored
+// 0..1 scale. It returns a result instead of checking by itself, so that a failure is reported at
+// the line of the case and names the channel.
+testing::AssertionResult sameColour(const Float4& rgbScore, std::array<uint8_t, 3> rgb, double tolerance)
+{
+  for (size_t i = 0; i < 3; ++i) {
+    const double expected = rgb[i] / 255.0;
+    // Negated, so that a NaN fails as well.
+    if (!(std::abs(rgbScore[i] - expected) <= tolerance))
+      return testing::AssertionFailure() << "channel " << i << " is " << rgbScore[i] * 255 << " of 255, expected "
+                                         << int(rgb[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -385,7 +400,9 @@
       runPasses(pts, *p, flat(int(p->dimensions[2]), int(p->dimensions[3]), c.rgb), noMask(), counter);
       EXPECT_EQ(pts[0].rgbScore[3] > 0, c.kept);
       if (c.kept) {
-        EXPECT_NEAR(pts[0].rgbScore[0] * 255, c.rgb[0], 1e-3);
+        // The grey has three equal channels, so it is the brown that would show two of them
+        // swapped.
+        EXPECT_TRUE(sameColour(pts[0].rgbScore, c.rgb, 1e-3 / 255));
       }
     }
 
@@ -404,8 +421,19 @@
     // For X4 these lanes are the learned flag, the absolute and relative occlusion tolerances and
     // the circle radius; the flag is what opens the rear lens.
     learned.k = {1, 0.15f, 0.05f, 0};
-    runPasses(pts, learned, flat(400, 200, {200, 200, 200}), noMask(), counter);
+    // Grey in the left half and brown in the right, so that the stored colour tells which lens was
+    // sampled.
+    TextureImage halves = flat(400, 200, {200, 200, 200});
+    for (int y = 0; y < 200; ++y)
+      for (int x = 200; x < 400; ++x) {
+        uint8_t* texel = &halves.bytes[size_t(y * 400 + x) * 4];
+        texel[0] = 120;
+        texel[1] = 100;
+        texel[2] = 60;
+      }
+    runPasses(pts, learned, halves, noMask(), counter);
     EXPECT_GT(pts[0].rgbScore[3], 0);
+    EXPECT_TRUE(sameColour(pts[0].rgbScore, {120, 100, 60}, 1e-6));
     const Projected q = projectPoint(pts[0].position, learned);
     // Each fisheye is 200 pixels wide, so a position beyond 200 lies in the right half, the rear
     // lens.
@@ -431,7 +459,7 @@
     EXPECT_EQ(counter, 1u);
     p.timing[0] = 2.0f;  // taken as the scanner passed: a better view
     runPasses(pts, p, flat(200, 200, {120, 100, 60}), noMask(), counter);
-    EXPECT_NEAR(pts[1].rgbScore[0], 120.0f / 255.0f, 1e-6);
+    EXPECT_TRUE(sameColour(pts[1].rgbScore, {120, 100, 60}, 1e-6));
     EXPECT_GT(pts[1].rgbScore[3], first[3]);
     EXPECT_EQ(counter, 1u);
   }
@@ -444,7 +472,7 @@
     uint32_t counter = 0;
     runPasses(pts, avg, flat(400, 200, {120, 100, 60}), noMask(), counter);
     const Projected q = projectPoint(pts[0].position, avg);
-    EXPECT_NEAR(pts[0].rgbScore[0], 120.0f / 255.0f, 1e-6);
+    EXPECT_TRUE(sameColour(pts[0].rgbScore, {120, 100, 60}, 1e-6));
     // The stored weight is a quarter of the squared score, with the square held to at least
     // 0.0001: a score of 0.5 would give 0.25 / 4 = 0.0625.
     EXPECT_FLOAT_EQ(pts[0].rgbScore[3], std::max(q.score * q.score, 0.0001f) / 4);
@@ -452,9 +480,10 @@
     EXPECT_EQ(counter, 1u);
     // A second view mixes by weight.
     runPasses(pts, avg, flat(400, 200, {60, 100, 120}), noMask(), counter);
-    // Both views have the same geometry and so the same weight, which makes red the plain mean
-    // (120 + 60) / 2 = 90.
-    EXPECT_NEAR(pts[0].rgbScore[0], 90.0f / 255.0f, 1e-5);
+    // Both views have the same geometry and so the same weight, which makes each channel the plain
+    // mean: (120 + 60) / 2 = 90 for red and for blue, while green is 100 in both views and stays
+    // there.
+    EXPECT_TRUE(sameColour(pts[0].rgbScore, {90, 100, 90}, 1e-5));
     EXPECT_EQ(counter, 1u);
   }
 
